The tests cover loading a DetailListWithBar element that lacks both its AppBar and its DetailList child, but that test never checks whether the element's own settings took effect. No test loads an element with just one child missing. Please cover both situations, so that an incomplete element is known to apply what it holds and to leave the absent part as it was.

The header of RGUIDetailListWithBar promises that absent attributes and children leave what the constructor made. The present test for a childless element checks that the title "Groceries" and the kGreen panel colour survive the load, but it never looks at the two attributes that the element does carry. One of them could not show anything anyway: bShowToolBar is written as "1", and a new list already has true. A LoadXml that returned early on a missing child, before reading its own attributes, would still pass the title and colour checks.

I therefore give that element bShowToolBar="0" and check both values after the load. With the present element, a loader that ignores the attributes leaves bShowToolBar true, which is also what "1" means, and the height of 40 goes unnoticed. With the new one, the same loader leaves true where false is expected and 40 where 30 is expected, so both checks fail. A correct loader gives false and 30, and the title and colour checks stay as they are.

The second gap is the element with one child. Bar and list are separate children, so a loader could wrongly treat them as a pair and skip both when either is absent, or reset the part that has no element. A childless element exposes only the reset. I prefer to save a real list and delete one child from the tag over writing the XML by hand, because the remaining child then has exactly the form that SaveXml produces, and the test doesn't have to repeat the attribute names of the bar and the list.

For this to prove anything, source and target must differ in every value that is compared. The source has the title "Trip", a kGreen panel, check boxes off and a height of 55; the target has "Groceries", kRed, check boxes on and the default height of 40. Without AppBar, the target should keep "Groceries" and kRed while its check boxes go off. Without DetailList, it should take "Trip" and kGreen while its check boxes stay on. The height should be 55 in both cases, since it belongs to the outer element. I set bShowCheckBoxes explicitly on both lists so that the result doesn't rest on the default of the inner list. The flag should be part of what the inner list saves and loads, as it is one of its show options, but I infer that and the first run has to confirm it.

Each case saves its own tag and builds its own target, so a child deleted in one case can't affect the other. I also assert that DeleteChild succeeds; otherwise a renamed child element would leave the tag complete and the test would no longer cover a missing child. I leave the command ids out of the new test, because what a saved DetailList does with them is a separate question. The lists are never attached to the root, so unique_ptr can own them, and they are freed even when an assertion ends the test early.

@@ -136,9 +136,13 @@
   // with no bar child leaves the existing bar alone.
   RGUIDetailListWithBar* list = MakeTitled(u"Groceries");
   list->SetPanelColor(kGreen);
-  auto tag = Parse(u"<DetailListWithBar bShowToolBar=\"1\" fToolBarHeight=\"30\"/>");
+  auto tag = Parse(u"<DetailListWithBar bShowToolBar=\"0\" fToolBarHeight=\"30\"/>");
   ASSERT_TRUE(tag);
   ASSERT_TRUE(list->LoadXml(tag.get()));
+  // The element's own attributes count even without children. Both differ from a new list's true
+  // and 40, so they can only have come from the element.
+  EXPECT_FALSE(list->bShowToolBar);
+  EXPECT_EQ(list->fToolBarHeight, 30.0f);
   EXPECT_EQ(list->GetTitle(), u"Groceries");
   EXPECT_EQ(list->GetPanelColor(), kGreen);
   int ids[4] = {};
@@ -170,6 +174,39 @@
   EXPECT_EQ(loaded.fToolBarHeight, 55.0f);
   EXPECT_FALSE(loaded.bShowToolBar);
   delete list;
+}
+
+TEST_F(DetailListWithBarTest, AnElementWithOneChildLoadsItAndLeavesTheOtherPart) {
+  struct Case {
+    std::u16string missing;
+    std::u16string title;
+    RColorRGBA panelColor;
+    bool showCheckBoxes;
+  };
+  // Title and colour belong to the bar, the check boxes to the list.
+  const Case cases[] = {
+      {u"AppBar", u"Groceries", kRed, false},
+      {u"DetailList", u"Trip", kGreen, true},
+  };
+  std::unique_ptr<RGUIDetailListWithBar> source(MakeTitled(u"Trip"));
+  source->SetPanelColor(kGreen);
+  source->GetList()->bShowCheckBoxes = false;
+  source->fToolBarHeight = 55;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.missing));
+    std::unique_ptr<RXMLTag> tag(source->SaveXml());
+    ASSERT_TRUE(tag);
+    ASSERT_TRUE(tag->DeleteChild(tag->FindChild(c.missing)));
+    // Differs from the source in every value compared below.
+    std::unique_ptr<RGUIDetailListWithBar> loaded(MakeTitled(u"Groceries"));
+    loaded->SetPanelColor(kRed);
+    loaded->GetList()->bShowCheckBoxes = true;
+    ASSERT_TRUE(loaded->LoadXml(tag.get()));
+    EXPECT_EQ(loaded->GetTitle(), c.title);
+    EXPECT_EQ(loaded->GetPanelColor(), c.panelColor);
+    EXPECT_EQ(loaded->GetList()->bShowCheckBoxes, c.showCheckBoxes);
+    EXPECT_EQ(loaded->fToolBarHeight, 55.0f);
+  }
 }
 
 TEST_F(DetailListWithBarTest, TheFlatOlderFormFillsBarAndList) {
